The tests for the graphics utilities leave several promises of `utility_graphics.h` unpinned. Nothing checks the font style letters directly, a repeated font save or the exact width limit of path shortening. Tall pictures are never drawn, and nested controls never meet the enable helper. The path checks that need no measurable font are also skipped along with those that do.

Please extend the suite so that these behaviours are covered, along with the untouched font after a failed load, missing graphics that draw nothing, and the remaining uniqueness rules. Existing expectations must stay, and program behaviour must not change.

The tests around the graphics utilities mostly check one good example per function. The header promises more than that: style letters in a fixed order, a path that fits `width - 10` pixels, a font left unchanged by a failed load, and direct children only for the enable helper. A regression in any of these could pass today, so I want checks that follow directly from those statements and from expectations the suite already holds.

I start with the style letters. `FontStyleLetters` and `FontStylesFromLetters` are public, but they are exercised only indirectly, through a saved "BI" and a loaded "SB". With only four styles there are sixteen sets, so I can go through all of them, build the expected text from "BIUS" and check both directions. A few separate inputs cover what a round trip cannot show. "SUIB" gives all four styles although its order is wrong, "UBU" gives bold and underline, and "X-I 7" gives only italic.

A successful save is checked only into a folder without an ini file. The more usual case in a running program is probably a file that already holds other settings and an older version of the same font. I begin with a file that has a `[Fenster]` section, a complete `GridFont` and a `ListFont`, and then save `GridFont` again. The other section and `ListFont` must survive, and the old Arial entry must be gone. I use "Schön" as the face name because its ö must be the single byte F6 in Windows-1252, which a file written as UTF-8 would not contain.

The same case can carry a system colour. `clWindowText` has its top bit set, so it is negative as a `TColor`, while the colour saved so far is the small positive number 255. The receiving font starts with `clBlue`, so the check fails if the stored colour is silently ignored. I do not assert the whole file byte for byte here, because the position of a replaced key is not something the header promises.

For loading, the header says that the font is unchanged when the name is missing or empty. The present loop checks the name and size only, and entry C in the test file has nothing but an empty name and a size of 30. An implementation that applied colour or style before looking at the name would pass. I therefore give C a colour of 255 and the style "B" as well, and I expect `clBlue` and underline to remain. The comment that describes C has to mention the new keys, otherwise it would become false.

In the path test, every step is tried at its own width plus 10. That shows that the step is accepted, but it leaves the limit loose on one side. Suppose a step measures 120 pixels, so the test passes 130. If the function wrongly subtracted 9 instead of 10, its limit would be 121, the step would still fit, and the longer step before it would normally still be too wide. The present check could not see the mistake.

Passing one pixel less closes that gap. With 129 the correct limit is 119, so the 120-pixel step no longer fits and the next shorter step must come out. With the wrong subtraction the limit would be 120 and the old step would come back, which the new expectation rejects. I put the full path at the head of the list, so that its own limit is checked too, and I add `C:\..\Bild.j` at the end as the successor of `C:\..\Bild.jp`. The last entry has no successor in the list, so only its exact fit is checked.

The same test has a second weakness. When the font has no measurable widths it calls `GTEST_SKIP`, and everything after that is lost, including the trailing backslash, the empty path and the paths whose folders cannot give way. None of these needs to tell widths apart: 10000 is ample room, and a width of 0 means a limit of minus 10, which no text can meet. I move them into a test of their own without the skip. Their inputs and expected results stay the same.

For `qktFittedSize`, most of the table consists of wide or square pictures. Instead of writing a tall twin for every row, I run each case a second time with width and height exchanged on both the picture and the target. The 3 x 2 picture in 100 x 100 gives 100 x 66, so 2 x 3 must give 66 x 100. This also checks that a height of zero gives 0 x 0, where so far only a width of zero is tried. I add three rows: an enlargement, a very wide picture and a target without width. Their ratios have exact binary values, so the expectations do not depend on how the function computes the ratio.

The drawing test calls `qktFitRectKeepAspect` with an empty bitmap and with a null graphic, and its comment says that nothing may be drawn. Today this only shows that nothing is thrown. The image taken before those calls is still at hand in `img`, so comparing the target with it turns the comment into a check. I wrap the comparison in `EXPECT_TRUE`, because a failure then does not depend on a printer for `QImage`.

Centring is shown for a wide picture only, where the free space lies above and below. For a 100 x 200 picture in `Rect(0, 20, 100, 120)` the fitted size is 50 x 100, so the red band covers columns 25 to 74 and starts at row 20. I sample columns 26 and 73 inside and 20 and 80 outside, and row 10 above the rectangle. For `qktDrawGraphicFitted` I begin with a blue 300 x 300 bitmap and a rectangle away from the origin. The bitmap must shrink to 50 x 100 and be red in both opposite corners, so the rectangle's position cannot leak into the drawing.

The enable helper is described as reaching every direct child, and the present form has only flat children. I place a button in a group box, add a label, and leave one edit owned by the form but without a parent. Disabling must reach the box and the label, while the button's own `Enabled()` and the edit stay true. I then disable the button itself and enable the form's children, and the button must stay off. This distinguishes direct children from a recursive walk and from a walk over owned components. In the existing test I also check that the edit `b` comes back, not only the button.

For `CheckUniqueOnForm`, the duplicate is only ever reported for the second component. The rule is symmetric, so the first must be refused as well while the second exists, and accepted again after the second is deleted. A component of the same class on another form must not count. With `designing` false nothing may happen even when the owner is no form, so the loose component gets that call too. I leave out derived classes and a null owner, because the header does not settle those clearly enough to pin them.

All of this uses functions and controls from headers that are already included, so no new include is needed. I considered putting everything into the existing tests, but separate tests with telling names make a failure easier to place, and only the sharpened checks belong where the matching setup already stands. The new font expectations use sizes 9 and 15, which correspond to whole pixel heights at 96 pixels per inch, so rounding between points and pixels cannot disturb them.

@@ -19,6 +19,32 @@
     // The name is built in Windows form, so loading and saving go through the drive map.
     QString Ini() const { return Win(dir.path()) + "\\Lumadex.INI"; }
 };
+
+TEST(UtilityFontStyles, EverySetHasItsLettersInFixedOrder)
+{
+    const TFontStyle all[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    const QString letters = "BIUS";
+    for (int mask = 0; mask < 16; ++mask) {
+        TFontStyles styles;
+        QString expected;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                styles.Include(all[i]);
+                expected += letters[i];
+            }
+        }
+        EXPECT_EQ(FontStyleLetters(styles), expected);
+        EXPECT_EQ(FontStylesFromLetters(expected), styles);
+    }
+}
+
+TEST(UtilityFontStyles, ReadingTakesAnyOrderAndIgnoresTheRest)
+{
+    EXPECT_EQ(FontStylesFromLetters("SUIB"), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(FontStylesFromLetters("UBU"), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(FontStylesFromLetters("X-I 7"), TFontStyles{fsItalic});
+    EXPECT_EQ(FontStylesFromLetters("XYZ"), TFontStyles{});
+}
 
 TEST_F(UtilityFonts, SaveWritesTheFourKeys)
 {
@@ -40,14 +66,48 @@
     EXPECT_EQ(loaded.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
+TEST_F(UtilityFonts, SavingAgainReplacesOnlyItsOwnKeys)
+{
+    lxtest::WriteFile(dir / "Lumadex.INI",
+                      "[Fenster]\r\nBreite=640\r\n"
+                      "[Fonts]\r\nGridFont_Name=Arial\r\nGridFont_Size=12\r\n"
+                      "GridFont_Color=255\r\nGridFont_Style=BI\r\n"
+                      "ListFont_Name=Courier New\r\nListFont_Size=15\r\n");
+    TFont font;
+    font.SetName(QString::fromUtf8("Schön"));
+    font.SetSize(9);
+    font.SetColor(clWindowText);  // a system colour, negative as a number
+    font.SetStyle({fsUnderline});
+    qktSaveFontToIni(Ini(), "Fonts", "GridFont", font);
+
+    const std::string text = lxtest::ReadFile(dir / "Lumadex.INI");
+    EXPECT_NE(text.find("[Fenster]\r\nBreite=640\r\n"), std::string::npos);
+    // The o with diaeresis is one byte in Windows-1252.
+    EXPECT_NE(text.find("GridFont_Name=Sch\xF6n\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("GridFont_Name=Arial"), std::string::npos);
+
+    TFont grid;
+    grid.SetColor(clBlue);
+    ASSERT_TRUE(qktLoadFontFromIni(Ini(), "Fonts", "GridFont", grid));
+    EXPECT_EQ(grid.Name(), QString::fromUtf8("Schön"));
+    EXPECT_EQ(grid.Size(), 9);
+    EXPECT_EQ(grid.Color(), clWindowText);
+    EXPECT_EQ(grid.Style(), TFontStyles{fsUnderline});
+
+    TFont list;
+    ASSERT_TRUE(qktLoadFontFromIni(Ini(), "Fonts", "ListFont", list));
+    EXPECT_EQ(list.Name(), "Courier New");
+    EXPECT_EQ(list.Size(), 15);
+}
+
 TEST_F(UtilityFonts, LoadRules)
 {
     // A sets only name and style, B has an empty style, and C has an empty name together with a
-    // size.
+    // size, a colour and a style.
     lxtest::WriteFile(dir / "Lumadex.INI",
                       "[Fonts]\r\nA_Name=Courier New\r\nA_Style=SB\r\n"
                       "B_Name=Times\r\nB_Size=14\r\nB_Style=\r\n"
-                      "C_Name=\r\nC_Size=30\r\n");
+                      "C_Name=\r\nC_Size=30\r\nC_Color=255\r\nC_Style=B\r\n");
     TFont font;
     font.SetName("Tahoma");
     font.SetSize(9);
@@ -77,6 +137,8 @@
         EXPECT_FALSE(qktLoadFontFromIni(Ini(), "Fonts", prefix, c));
         EXPECT_EQ(c.Name(), "Tahoma");
         EXPECT_EQ(c.Size(), 9);
+        EXPECT_EQ(c.Color(), clBlue);
+        EXPECT_EQ(c.Style(), TFontStyles{fsUnderline});
     }
     TFont d;
     EXPECT_FALSE(qktLoadFontFromIni("X:\\fehlt.ini", "Fonts", "A", d));
@@ -102,15 +164,27 @@
     // steps below cannot be told apart.
     if (fm.horizontalAdvance(path) <= fm.horizontalAdvance("C:\\..\\Bild.jpg"))
         GTEST_SKIP() << "no font with widths here";
-    const QStringList steps{"C:\\..\\Urlaub\\2001\\Bild.jpg", "C:\\..\\2001\\Bild.jpg", "C:\\..\\Bild.jpg",
-                            "C:\\..\\Bild.jp"};
+    const QStringList steps{path, "C:\\..\\Urlaub\\2001\\Bild.jpg", "C:\\..\\2001\\Bild.jpg", "C:\\..\\Bild.jpg",
+                            "C:\\..\\Bild.jp", "C:\\..\\Bild.j"};
     QString result;
-    for (const QString& step : steps) {
-        // Each step's width plus 10 allows that step but, going by the order of the list, not the
-        // longer step before it.
-        ShortenPathToWidth(font, fm.horizontalAdvance(step) + 10, path, result);
-        EXPECT_EQ(result, step);
-    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        // Each step's width plus 10 just allows that step; one pixel less brings the next one.
+        const int needed = fm.horizontalAdvance(steps[i]) + 10;
+        ShortenPathToWidth(font, needed, path, result);
+        EXPECT_EQ(result, steps[i]);
+        if (i + 1 < int(steps.size())) {
+            ShortenPathToWidth(font, needed - 1, path, result);
+            EXPECT_EQ(result, steps[i + 1]);
+        }
+    }
+}
+
+// These hold whatever the font measures, so they run without a font with widths, too.
+TEST(UtilityGraphics, ShortenPathWithAmpleOrNoRoom)
+{
+    TFont font;
+    const QString path = "C:\\Bilder\\Urlaub\\2001\\Bild.jpg";
+    QString result;
     // With room to spare the trailing backslash is still dropped.
     ShortenPathToWidth(font, 10000, path + "\\", result);
     EXPECT_EQ(result, path);
@@ -135,12 +209,19 @@
         {640, 480, 320, 240, 320, 240},
         {3, 2, 100, 100, 100, 66},
         {0, 100, 100, 100, 0, 0},
+        {50, 25, 100, 100, 100, 50},  // enlarged
+        {400, 100, 200, 200, 200, 50},
+        {200, 100, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         int fw, fh;
         qktFittedSize(c.w, c.h, c.W, c.H, fw, fh);
         EXPECT_EQ(fw, c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(fh, c.fh) << c.w << "x" << c.h;
+        // With the sides of picture and target exchanged the fitted sides are exchanged, too.
+        qktFittedSize(c.h, c.w, c.H, c.W, fw, fh);
+        EXPECT_EQ(fw, c.fh) << c.h << "x" << c.w;
+        EXPECT_EQ(fh, c.fw) << c.h << "x" << c.w;
     }
 }
 
@@ -165,6 +246,7 @@
     // An empty bitmap and a null graphic must draw nothing and must not throw.
     qktFitRectKeepAspect(&empty, Rect(0, 0, 100, 100), target.Canvas());
     qktFitRectKeepAspect(nullptr, Rect(0, 0, 100, 100), target.Canvas());
+    EXPECT_TRUE(target.Image() == img);
 
     TBitmap fitted;
     // The target bitmap is sized to the fitted picture, 100 x 50, and filled to its last pixel.
@@ -174,12 +256,61 @@
     EXPECT_EQ(fitted.Image().pixelColor(99, 49), QColor(Qt::red));
 }
 
+TEST(UtilityGraphics, TallGraphicIsCentredSideways)
+{
+    TBitmap graphic(100, 200);
+    graphic.Image().fill(Qt::red);
+    TBitmap target(100, 120);
+    target.Image().fill(Qt::white);
+    // The 1:2 picture becomes a band over the columns 25 to 74 of the rectangle.
+    qktFitRectKeepAspect(&graphic, Rect(0, 20, 100, 120), target.Canvas());
+    const QImage img = target.Image();
+    EXPECT_EQ(img.pixelColor(20, 70), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(26, 70), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(73, 70), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(80, 70), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(50, 10), QColor(Qt::white));  // above the rectangle
+    EXPECT_EQ(img.pixelColor(50, 21), QColor(Qt::red));
+
+    // A bitmap with a size of its own is sized anew; the rectangle's place does not matter.
+    TBitmap fitted(300, 300);
+    fitted.Image().fill(Qt::blue);
+    qktDrawGraphicFitted(&graphic, Rect(10, 20, 110, 120), &fitted);
+    EXPECT_EQ(fitted.Width(), 50);
+    EXPECT_EQ(fitted.Height(), 100);
+    EXPECT_EQ(fitted.Image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fitted.Image().pixelColor(49, 99), QColor(Qt::red));
+}
+
 // A class of its own, so no other component on the form shares its name, which the error message
 // quotes.
 class TEinmalig : public TComponent {
 public:
     using TComponent::TComponent;
 };
+
+TEST(UtilityControls, EnableReachesDirectChildrenOnly)
+{
+    TForm form(nullptr);
+    auto* box = new TGroupBox(&form);
+    auto* inner = new TButton(&form);
+    auto* label = new TLabel(&form);
+    auto* unplaced = new TEdit(&form);  // owned by the form, but no child of it
+    box->SetParent(&form);
+    inner->SetParent(box);
+    label->SetParent(&form);
+    qktEnableChildControls(&form, false);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(unplaced->Enabled());
+    // A button switched off by itself stays off when its box comes back.
+    inner->SetEnabled(false);
+    qktEnableChildControls(&form, true);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_FALSE(inner->Enabled());
+}
 
 TEST(UtilityControls, EnableChildrenCursorAndUniqueComponents)
 {
@@ -195,6 +326,7 @@
     EXPECT_TRUE(form.Enabled());
     qktEnableChildControls(&form, true);
     EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(b->Enabled());
 
     SetCursorAndRefresh(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -212,10 +344,19 @@
     } catch (const TDuplicateComponent& e) {
         EXPECT_EQ(e.Message, "Auf diesem Formular existiert schon eine TEinmalig Komponente");
     }
+    // The first one is refused as well, until the second is gone.
+    EXPECT_THROW(CheckUniqueOnForm(first, true), TDuplicateComponent);
+    delete second;
+    EXPECT_NO_THROW(CheckUniqueOnForm(first, true));
+    // Each form counts for itself.
+    TForm other(nullptr);
+    auto* elsewhere = new TEinmalig(&other);
+    EXPECT_NO_THROW(CheckUniqueOnForm(elsewhere, true));
     // A plain component owner is no form, which is an error of its own kind.
     TComponent owner(nullptr);
     auto* loose = new TEinmalig(&owner);
     EXPECT_THROW(CheckUniqueOnForm(loose, true), TFormNotOwner);
+    EXPECT_NO_THROW(CheckUniqueOnForm(loose, false));
 }
 
 }  // namespace
